The test for sending a report to a PDF file checks the page count and the last line of the last page. A row lost, repeated or shifted at an earlier page break can go unnoticed. Check every page's rows, and that no window opens for a file destination.

The test runs REPORT FORM with TO FILE through plain `run`, reads the PDF back with `pdfPages`, and asserts three pages and "row 30" as the last line of `pages[2]`. That pins down the end of the report but says nothing about the 29 rows before it. The command is also expected to go straight to the file, yet no check says so. If a modal window did open, `run` would probably sit in that window's event loop and the test would hang instead of failing.

The fixture fills the table with thirty rows named "row 1" to "row 30", and ten of them fit on a page, so the full content of each page is known. I want to compare whole pages, because a failure then prints both lists and shows which row is wrong. Counting lines per page would be shorter, but it would miss a page that repeats one row and drops another. A small fixture helper, `rowLines`, builds the expected lines for a range of rows, which avoids writing out thirty literals. For the window, `runClosingWindows` already closes whatever modal window opens and returns the names it saw, so an empty result is exactly the statement I need.

Suppose the second page begins by repeating "row 10" and leaves out "row 11", while the third page is intact. Today the size is 3 and `pages[2].back()` is "row 30", so the test passes. With whole pages compared, `pages[1]` starts with "row 10" where `rowLines(11, 20)` starts with "row 11", and the test fails. For a correct report, `pages[0]` equals `rowLines(1, 10)`, which runs from "row 1" to "row 10".

The size assertion has to stay ahead of the page comparisons, since they index `pages` directly. The check on the last line is covered by comparing `pages[2]` with `rowLines(21, 30)`, whose last element is "row 30". `pdfPages` squeezes runs of blanks and trims line ends, so the padding of the NAME field does not affect the comparison. The PDF signature check stays as it is.

@@ -30,6 +30,15 @@
         layout("data/rows.krep", "layout report\npage 100 60\nmargins 5 5 5 5\n"
                                  "band detail 5\n  text 0 0 50 4 = name\n");
         run("GO 7");
+    }
+
+    // The lines a page holds when it shows the table's rows first to last, both included.
+    static std::vector<std::string> rowLines(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("row " + std::to_string(i));
+        return lines;
     }
 
     // Runs the command; whatever modal window it opens is looked at and
@@ -117,14 +126,20 @@
     // An older file is put in the way first, and the command names its target without an
     // extension; the report has to end up in this very file.
     put(native("out/rows.pdf"), "an older report");
-    run("REPORT FORM data\\rows TO FILE out\\rows");
+    // The file takes the place of the preview. Should a window open all the same, it is closed and
+    // fails the check here, where a plain run() would hang.
+    EXPECT_TRUE(runClosingWindows("REPORT FORM data\\rows TO FILE out\\rows").empty())
+        << "no window for a report that goes to a file";
     const std::string bytes = slurp(native("out/rows.pdf"));
     // rfind with position 0 looks at the start of the text only, so this asks whether the file
     // begins with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     const auto pages = pdfPages(native("out/rows.pdf"));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].back(), "row 30");
+    // Whole pages are compared, so a row lost, repeated or moved at a page break shows up.
+    EXPECT_EQ(pages[0], rowLines(1, 10));
+    EXPECT_EQ(pages[1], rowLines(11, 20));
+    EXPECT_EQ(pages[2], rowLines(21, 30));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(native("out")))
         left.push_back(e.path().filename().string());
